The downloads tab's data doesn't show which film rows or episodes lack a download address, so the view cannot mark them before a tap. Expose this as `hasLink` on film rows, and as `episodeLinks` and `linkCount` on season groups, leaving existing values unchanged.

`filmDownloads` and `seasonDownloads` turn the typed links into plain maps for the view. A film map carries labels, tone and `lightText`, but nothing drawn from `l.url`. In a season group, the loop over `g.episodes` reads only the title and the number, so `e.url` is ignored. A row with no address therefore looks just like a usable one, and the user probably learns the difference only from a notice after tapping.

I want to pass on the fact that an address exists, not the address itself, because the view only needs to decide how a row looks. For films, one boolean per map is enough. For groups, turning each entry of `episodes` into a map would break any binding that reads it as a list of strings, so I keep that list and put a parallel `episodeLinks` beside it. Hiding episodes without an address is worse still: positions in `episodes` would no longer match `g.episodes`. `linkCount` is a separate key because `episodeCount` is copied straight from the group and need not equal the number of usable links.

Take a group with three episodes whose second `url` is empty. Today the map holds three titles and gives no hint about the second. With the change it holds the same three titles, `episodeLinks` of true, false, true and a `linkCount` of 2. A film row with an empty `url` gets `hasLink` false, while its other values stay as they are. A group without episodes gets an empty `episodeLinks` and a `linkCount` of 0.

The test is plain `isEmpty()`, so an address made only of blanks counts as present. That should match what the download actions accept, and it is worth checking against them. A test should pin that `episodeLinks` is as long as `episodes`, including for an untitled episode, and that `linkCount` equals the number of true flags. The keys are purely additive, so code that reads the current maps by key is unaffected. The view still has to read the new keys before anything looks different on screen.

@@ -91,7 +91,10 @@
             { QStringLiteral("encoder"), l.encoder },
             { QStringLiteral("subtitle"), DetailRules::subtitleLabel(l.subtitleType) },
             { QStringLiteral("tone"), toneName(tone) },
-            { QStringLiteral("lightText"), tone == DownloadTone::hardSubtitle } };
+            { QStringLiteral("lightText"), tone == DownloadTone::hardSubtitle },
+            // The same test as in openDownloadTask, so the view can mark a row that would only
+            // answer a tap with a notice.
+            { QStringLiteral("hasLink"), !l.url.isEmpty() } };
     }
     return out;
 }
@@ -106,11 +109,20 @@
         for (qsizetype i = 0; i < s.groups.size(); ++i) {
             const DownloadQualityGroup &g = s.groups.at(i);
             QStringList episodes;
+            // One flag for each title, at the same position. The count is that of the jobs
+            // groupItems makes, which can be below the site's episodeCount.
+            QVariantList episodeLinks;
+            int linkCount = 0;
             // An episode without a title gets the prefix and its number instead, so the list stays
             // as long as g.episodes and positions still match.
-            for (const DownloadEpisodeLink &e : g.episodes)
+            for (const DownloadEpisodeLink &e : g.episodes) {
                 episodes << (e.title.isEmpty() ? Texts::episodeTitlePrefix + QString::number(e.episode)
                                                : e.title);
+                const bool hasLink = !e.url.isEmpty();
+                episodeLinks << QVariant(hasLink);
+                if (hasLink)
+                    ++linkCount;
+            }
             const QRgb tone = resolveDownloadTone(g.color, g.dubbed, g.encoder, g.subtitleType, g.version);
             // The key joins the season's number and the group's position: the second group of
             // season 3 is "3:1". It must be built the same way as in toggleGroup, or openGroups
@@ -119,7 +131,9 @@
                 { QStringLiteral("version"), DetailRules::groupVersionLabel(g) },
                 { QStringLiteral("quality"), g.quality }, { QStringLiteral("size"), g.size },
                 { QStringLiteral("encoder"), g.encoder }, { QStringLiteral("episodeCount"), g.episodeCount },
-                { QStringLiteral("tone"), toneName(tone) }, { QStringLiteral("episodes"), episodes } };
+                { QStringLiteral("tone"), toneName(tone) }, { QStringLiteral("episodes"), episodes },
+                { QStringLiteral("episodeLinks"), episodeLinks },
+                { QStringLiteral("linkCount"), linkCount } };
         }
         out << QVariantMap { { QStringLiteral("season"), s.season }, { QStringLiteral("groups"), groups } };
     }
